The picture button test reads its click count only after Enter and after the tap. A press caused merely by giving the button the focus would therefore pass as the one from Enter, and a stray press while the dialog closes would go unnoticed. Tests are also missing for Enter once the focus has left the button, and for a tap while the focus is still elsewhere. Please cover these edge cases: focus alone is not a press, Enter after the focus has left closes the dialog without pressing the button, and a first tap counts exactly once.

The present script gives the picture button the focus, presses VK_RETURN and copies the size of pulsaciones into trasEnter. It then taps the button and copies the size again into trasToque. The test expects 1 and then 2. Those numbers are right, but the script takes no count between SetFocus and the key, so the 1 cannot be credited to Enter with certainty.

Suppose that a fault made the button send a click as soon as it took the focus, and that Enter did nothing. The list would hold one entry before the key and still one after it, so trasEnter would be 1. The tap would bring trasToque to 2, and both expectations would pass although Enter never pressed the button. With a count taken before the key, trasFoco is 1 in that situation and the expectation of 0 fails. When the button works, the three counts are 0, 1 and 2.

The focus itself also deserves a condition. SetFocus runs through OnUi, and the script goes straight on to the key without asking where the focus ended up. I want it to wait until GetDlgCtrlID(GetFocus()) equals kBoton. If the focus never arrives, the failure then names the focus on the picture button, and no wrong count has to be interpreted. The same form of condition already serves for the focus button at the start.

The end of the test has a similar gap. trasToque is the last count that is compared, so a click notified later does not matter to it. The script has to close the dialog somehow, probably with an Enter in the edit field kEdicion. If that key also pressed the picture button, the list would hold 3 entries while trasToque stayed at 2. Comparing pantalla.pulsaciones.size() with 2 at the end catches this. The read is safe there because pantalla is a local object of the test and its vector outlives the window.

Two situations need a dialog of their own. The first is a button that had the focus and lost it. A button that remembers being the default one could still take the next Enter, which would be wrong for a surveyor who has moved on to a field. The script focuses the button, taps kEdicion, waits until the focus is no longer on kBoton and presses VK_RETURN. DoModal must return IDOK and pulsaciones must be empty. The existing test cannot show this as clearly, since its list already holds two real presses by that time.

For that wait I ask only that the focus is not on kBoton, and I do not require it to be on kEdicion. Which window reports the focus after a tap on an edit depends on how the toolkit and the base dialog treat it, and this test has no need to fix that detail. What matters for the button is that it no longer holds the focus.

The second situation is a tap on a button that has never had the focus. In the present script the button already has the focus when it is tapped, so a button that spent its first tap on taking the focus would still pass. A new dialog starts with the focus on ID_BOTON_FOCO, which makes it the natural place for this case. The script taps kBoton at once and expects a count of 1. It then taps kEdicion, closes with Enter and expects the total still to be 1, so that neither a lost press nor a doubled one gets through.

All three scripts begin the same way: they wait for template 901 and then for the focus button. I move that wait into a static function of the BotonImagenTest fixture, and I do the same for giving the picture button the focus, which two scripts need. The existing test keeps its wait for the focus button and its own reading of focoInicial. Copying the waits into each script would also work, but the condition and its description would then have to be kept equal in three places.

I considered a disabled button and a pen that is released outside it. Both are reasonable cases, but their result depends on the platform's button handling, which I would have to check first. The cases I choose rest on steps that the existing test already takes: focus, Enter, a tap on the button and probably a tap on the edit. I therefore expect them to hold without any change to the button.

Expecting 0 presses needs some care, because a script that stops early would also leave the list empty. Each new test therefore asserts user.Finish() before it looks at the counts, and ScriptedUser reports false when a step has failed. trasFoco starts at 0 too, so it relies on the same kind of assertion, which the existing test should already make before its expectations. The mid-script counts are read inside OnUi, on the thread that fills the list, as trasEnter already is.

@@ -53,6 +53,19 @@
     ScreenTest::SetUp();
     RestablecerConfiguracionVentana();
   }
+
+  // Waits until the screen is up: the zero-size focus button then holds the focus.
+  static void EsperarPantalla(ScriptedUser& u) {
+    u.WaitForTemplate(901);
+    u.WaitFor([] { return GetDlgCtrlID(GetFocus()) == static_cast<int>(ID_BOTON_FOCO); },
+              "the focus button");
+  }
+  // Gives the picture button the focus and waits until it holds it.
+  static void EnfocarBoton(ScriptedUser& u, PantallaBoton& pantalla) {
+    u.OnUi([&] { pantalla.boton.SetFocus(); });
+    u.WaitFor([] { return GetDlgCtrlID(GetFocus()) == kBoton; },
+              "the focus on the picture button");
+  }
 };
 
 TEST_F(BotonImagenTest, EnterOnThePictureButtonPressesIt) {
@@ -61,18 +74,17 @@
   ScriptedUser user;
   int focoInicial = 0;
   RECT boton{};
+  size_t trasFoco = 0;
   size_t trasEnter = 0;
   size_t trasToque = 0;
   // Started before DoModal, which blocks until the script's last Enter closes the dialog.
   user.Start([&](ScriptedUser& u) {
-    u.WaitForTemplate(901);
-    // The zero-size focus button holds the focus once the screen is up.
-    u.WaitFor([] { return GetDlgCtrlID(GetFocus()) == static_cast<int>(ID_BOTON_FOCO); },
-              "the focus button");
+    EsperarPantalla(u);
     focoInicial = GetDlgCtrlID(GetFocus());
     // Read while the dialog is open, because the window is gone after DoModal returns.
     GetWindowRect(u.Control(kBoton), &boton);
-    u.OnUi([&] { pantalla.boton.SetFocus(); });
+    EnfocarBoton(u, pantalla);
+    u.OnUi([&] { trasFoco = pantalla.pulsaciones.size(); });
     u.PressKey(VK_RETURN);
     u.OnUi([&] { trasEnter = pantalla.pulsaciones.size(); });
     u.Tap(u.Control(kBoton));
@@ -86,9 +98,46 @@
   EXPECT_EQ(focoInicial, static_cast<int>(ID_BOTON_FOCO));
   EXPECT_EQ(boton.right - boton.left, 36);  // sized to its bitmaps
   EXPECT_EQ(boton.bottom - boton.top, 21);
+  EXPECT_EQ(trasFoco, 0u);  // taking the focus is not a press
   EXPECT_EQ(trasEnter, 1u);
   // The list is never cleared, so the tap adds one to the click from Enter: 1, then 2.
   EXPECT_EQ(trasToque, 2u);
+  // Closing the dialog added no press.
+  EXPECT_EQ(pantalla.pulsaciones.size(), 2u);
+}
+
+TEST_F(BotonImagenTest, EnterDoesNotPressThePictureButtonOnceTheFocusHasLeftIt) {
+  PantallaBoton pantalla;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    EsperarPantalla(u);
+    EnfocarBoton(u, pantalla);
+    u.Tap(u.Control(kEdicion));
+    u.WaitFor([] { return GetDlgCtrlID(GetFocus()) != kBoton; },
+              "the focus to leave the picture button");
+    u.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_TRUE(pantalla.pulsaciones.empty());
+}
+
+TEST_F(BotonImagenTest, TheFirstTapPressesThePictureButtonWithoutTheFocus) {
+  PantallaBoton pantalla;
+  ScriptedUser user;
+  size_t trasToque = 0;
+  user.Start([&](ScriptedUser& u) {
+    // The focus is still on the focus button when the tap comes.
+    EsperarPantalla(u);
+    u.Tap(u.Control(kBoton));
+    u.OnUi([&] { trasToque = pantalla.pulsaciones.size(); });
+    u.Tap(u.Control(kEdicion));
+    u.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(trasToque, 1u);
+  EXPECT_EQ(pantalla.pulsaciones.size(), 1u);
 }
 
 }  // namespace
